When a shader fails to compile, the log from build_program is hard to act on. In a fragment shader that starts with the shared prelude, the driver's line numbers also count the lines of the fragment prelude placed after it, so they point too far down the text the caller passed. The log also never shows the offending source. Line numbers should match the caller's text. Each compile message that names a line should be followed by that line's text, respecting any #line directives. The driver's messages must stay readable in full, and shaders that compile today must keep compiling.

When compilation fails, compile appends "vertex shader: " or "fragment shader: " and then the driver's info log, unchanged. That text is all a caller of build_program gets. The numbers in it refer to the string handed to glShaderSource, and for fragment shaders that string is not the one the caller passed. with_fragment_prelude splits off the shared prelude, inserts fragment_prelude after it and appends the rest. Every line after the shared prelude therefore moves down by the length of fragment_prelude, while a vertex shader with the same prefix is numbered correctly.

Suppose fragment_prelude is four lines long, and the caller's line 5 reads `colour = vec4(tint);` with tint undeclared. Today a driver reports something like "0(9) : error", although the caller's text may not even have nine lines. With the new code the same driver reports "0(5) : error", and the log continues with an indented `colour = vec4(tint);`. A mistake on line 5 of a vertex shader is reported as line 5 both before and after, and it gains the quoted line as well.

The numbering is best fixed where it goes wrong, with the GLSL #line directive. Subtracting an offset from the log afterwards would mean rewriting driver text whose format varies, and it would produce wrong numbers whenever the caller has #line directives of its own. The shaders start with the shared prelude, which carries the #version 330 line, and in that version "#line 3 0" means that the next line is line 3 of source string 0. I compute that number from the newlines in shader_prelude, so it stays correct if the shared prelude grows.

I also put "#line 1 1" in front of fragment_prelude, which makes its lines source string 1. With only the second directive, the inserted lines would share numbers with the caller's lines right after the shared prelude. An error reported one past the end of a very short shader, as a missing brace can cause, could then be matched to a line of the prelude. With a separate string number, nothing in string 0 belongs to the inserted text. The second directive returns to string 0, so a later "#line N" from the caller behaves as it did before.

Correct numbers help only a reader who has the text at hand, and the text is often assembled. The effect, for instance, puts a prefix in front of both sources of a pass before it calls build_program. Quoting the line in the log removes that lookup. The message position has to be parsed for this, and the formats I want to cover are "0:12(5):", "0(12) :" and "ERROR: 0:12:". All three contain a string number, then a colon or an opening parenthesis, then a line number. message_place tries each run of digits in a message until one fits that pattern, so a leading "ERROR: " needs no special case.

A message without such a position, such as a summary with an error count, is copied with nothing under it. A position that matches no source line also gets no quote, and neither does one that lands on a blank line. If a driver uses a format I have not foreseen, the log falls back to its plain messages. This is why the parser only adds text and never alters a message.

numbered_line has to count the way the driver does, so it follows #line directives, including the optional string number. Counting newlines alone would quote the wrong line for any source that renumbers itself, which the effect's passes probably do or may come to do. If several lines have the same string and line number, the last one wins, because a prefix comes before the text it belongs to. It reads only literal numbers and does not evaluate conditional blocks, so a directive inside a disabled #if block still counts. The worst result there is an unhelpful quote beneath an intact message.

Two details of the output change besides the quotes. with_source_lines ends every message with a newline, so a driver log that lacks a final one no longer runs into whatever is appended next. The quoted text is trimmed of surrounding spaces, tabs and carriage returns, which keeps sources with Windows line endings from putting stray characters into the log. An empty driver log still yields just the shader kind. I pass text_log.c_str() rather than text_log, because the buffer also holds the terminating null character.

None of this touches the successful path in compile, which returns the shader before any log is read. For shaders that compile, the difference is the two directives around fragment_prelude, and they change numbering, not meaning. A fragment shader that does not start with the shared prelude is still returned untouched, and its numbers were already the caller's.

A test should pass build_program a fragment shader that starts with shader_prelude and has one undeclared name on a known line, and check that the log contains that line's text. A second case should place a #line directive before the mistake and expect the same quote, and a third should make the mistake in the vertex shader. The checks should look for the source text rather than the exact wording of the message, since that wording belongs to the driver. A valid shader that calls d3d_pixel_position should also still build, which confirms that the directives are accepted.

@@ -1,6 +1,10 @@
 // GLSL shared by the effect and the built-in programs.
 
 #include "platform/d3d9/internal.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
 
 namespace platform::d3d9 {
 
@@ -18,6 +22,8 @@
 // the target's top left corner at the pixel's centre, whichever the target:
 // while the window is drawn into, the device sets d3d_window_height to its
 // height (0, GL's value for a uniform never set, means a target of our own).
+// Compile messages count these lines as source string 1, apart from the
+// caller's own text, which is string 0.
 const char* const fragment_prelude =
     "uniform float d3d_window_height;\n"
     "vec2 d3d_pixel_position() {\n"
@@ -25,6 +31,56 @@
     "}\n";
 
 namespace {
+
+// Finds the place a driver's message names: the source string's number and the
+// line in it, written "0:12(5): …", "0(12) : …" or "ERROR: 0:12: …". False if
+// the message names none.
+bool message_place(const std::string& message, int& source_string, int& line) {
+    const char* const digits = "0123456789";
+    std::size_t at = message.find_first_of(digits);
+    while (at != std::string::npos) {
+        char separator[2];
+        if (std::sscanf(message.c_str() + at, "%d%1[:(]%d", &source_string, separator, &line) == 3) return true;
+        at = message.find_first_of(digits, message.find_first_not_of(digits, at));
+    }
+    return false;
+}
+
+// The source line with this number, counted as the driver does (#line
+// directives renumber what follows them), without the space around it; empty
+// if there is none. Where a number comes twice, the later line is meant: a
+// prefix stands before the text it belongs to.
+std::string numbered_line(const std::string& source, int source_string, int line) {
+    std::istringstream lines(source);
+    std::string text, found;
+    int current_string = 0;
+    int current = 1;
+    for (; std::getline(lines, text); ++current) {
+        int number = 0;
+        if (std::sscanf(text.c_str(), " # line %d %d", &number, &current_string) >= 1) {
+            current = number - 1;
+        } else if (current == line && current_string == source_string) {
+            found = text;
+        }
+    }
+    const std::size_t first = found.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return found.substr(first, found.find_last_not_of(" \t\r") + 1 - first);
+}
+
+// The driver's messages, each followed by the source line it names.
+std::string with_source_lines(const std::string& messages, const std::string& source) {
+    std::istringstream lines(messages);
+    std::string message, result;
+    while (std::getline(lines, message)) {
+        result += message + "\n";
+        int source_string = 0, line = 0;
+        if (!message_place(message, source_string, line)) continue;
+        const std::string text = numbered_line(source, source_string, line);
+        if (!text.empty()) result += "    " + text + "\n";
+    }
+    return result;
+}
 
 GLuint compile(GLenum kind, const std::string& source, std::string& log) {
     GLuint shader = glCreateShader(kind);
@@ -39,16 +95,20 @@
     std::string text_log(length > 0 ? length : 1, '\0');
     glGetShaderInfoLog(shader, length, nullptr, text_log.data());
     log += (kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ");
-    log += text_log.c_str();
+    log += with_source_lines(text_log.c_str(), source);
     glDeleteShader(shader);
     return 0;
 }
 
 // The fragment prelude goes right after the shared one, where a shader starts with it.
+// It is numbered as source string 1, and the rest goes on with the line numbers
+// it has in the caller's text.
 std::string with_fragment_prelude(const std::string& fragment) {
     const std::string shared = shader_prelude;
     if (fragment.compare(0, shared.size(), shared) != 0) return fragment;
-    return shared + fragment_prelude + fragment.substr(shared.size());
+    const auto next_line = std::count(shared.begin(), shared.end(), '\n') + 1;
+    return shared + "#line 1 1\n" + fragment_prelude + "#line " + std::to_string(next_line) + " 0\n" +
+           fragment.substr(shared.size());
 }
 
 }  // namespace
